The operator tests step the simulation frame by frame, and some of that work is wasted. The dialog test runs a whole simulated second even when the joint sequence has ended long before. While a sequence runs, the helper that records the order of motion copies all joint angles in each frame and keeps comparing joints whose first move it already knows. Please cut this waste without weakening any check, and keep the reported order the same. Please also cover a sequence whose code names only some of the joints, since the helper's result then depends on joints that stay at rest.

The expensive operation in these tests is a simulation frame, and `runSequence` is the loop that steps frames while a joint sequence runs. I look at two costs: frames that contribute nothing to a check, and the work the helper does on top of each frame.

The first cost is in the dialog test. It starts a sequence, runs one frame, checks that the abort button is enabled and then calls `run(1.0)`. At the default frame length of 0.02 s that is about 50 frames, whatever the sequence does. `runSequence(1.0)` has the same time limit but stops as soon as `seqRunning` is false. If a sequence ends 25 frames into that second, the present test still runs the remaining 25 or so, while the new one leaves the loop and runs a single further frame.

That further frame is necessary. In `clbkPostStep` the dialog is refreshed before `runJointSequence` does its bookkeeping, so a sequence that ends in that bookkeeping still leaves the abort button enabled until the next post-step. Checking the button directly after `runSequence(1.0)` would probably fail. I therefore check `seqRunning` first, run 0.02 s more and only then read the button. Both existing expectations stay, and if the sequence does not end within the second, the `seqRunning` check still fails as it does now.

The second cost is inside the helper. After each frame it compares all the joints with `previous`, searches `order` with `std::find` for each joint that moved, and copies the whole set of angles back into `previous`. A joint under way changes in nearly every frame, so that search is repeated for a joint already in the list. The copy per frame is not needed either: a joint that is not yet listed has never changed, so its previous angle is still its starting angle. One copy taken before the loop gives the same answer for every joint that still matters.

I keep a vector `resting` with the joint indices that have not moved, filled in ascending order. Each frame walks that vector only. A joint whose angle differs from `start` is appended to `order` and erased from `resting`, so it is neither compared nor searched for again, and once every joint has moved the walk is empty. Erasing from a vector keeps the remaining elements in order, so joints that start in the same frame are still listed by index. The comparison stays exact, so a tiny drift still counts as a move.

I considered an array of flags beside the old loop. It would remove the search, but every frame would still visit every joint. Raising the arm speed or the frame length would save more frames, but it would change the motion that the tests examine, so I leave both alone. The saving inside the helper is small next to the cost of a frame; the larger gain is the dialog test's idle frames. I have not measured either.

The new approach depends on joints at rest staying in `resting` for the whole run, so I add a case for that. Every joint gets a nonzero target, but the typed code is 52, which becomes four zero steps followed by 5 and 2. The expected order is `WY`, then `SP`. The present helper gives the same list, because the other joints never differ from the frame before; the new one gives it because they never differ from `start`. The case also checks that the two named joints land exactly on their targets and that each of the others keeps its initial angle. A helper that listed a joint without a move, or an arm that moved a joint the code leaves out, would fail there.

The only new include is `<numeric>`, for `std::iota`. The signature of `runSequence` and the meaning of its result do not change, so its existing callers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,26 @@
   // order in which joints first move.
   std::vector<int> runSequence(double seconds) {
     std::vector<int> order;
-    // Each frame is compared with the one before it, and a joint enters the list once, at its
-    // first change. Joints that start in the same frame are listed by index.
-    JointAngles previous = arm->pose.jointAngle;
+    // A joint that has not moved yet still has its angle from the start, so one copy serves every
+    // frame. At its first change a joint passes from `resting` to the list and is not looked at
+    // again. Joints that start in the same frame are listed by index.
+    const JointAngles start = arm->pose.jointAngle;
+    std::vector<int> resting(JointAngles::count);
+    std::iota(resting.begin(), resting.end(), 0);
     // The loop ends when the sequence does or when the time is up, so callers check seqRunning
     // afterwards to tell the two apart.
     for (double t = 0; t < seconds && arm->sequence.seqRunning; t += 0.02) {
       run(0.02);
-      for (int joint = 0; joint < JointAngles::count; ++joint) {
+      for (auto joint = resting.begin(); joint != resting.end();) {
         // The comparison is exact on purpose: a joint at rest keeps its very value, so even a tiny
         // drift counts as a move.
-        const bool moved = arm->pose.jointAngle[joint] != previous[joint];
-        if (moved && std::find(order.begin(), order.end(), joint) == order.end()) order.push_back(joint);
+        if (arm->pose.jointAngle[*joint] == start[*joint]) {
+          ++joint;
+          continue;
+        }
+        order.push_back(*joint);
+        joint = resting.erase(joint);
       }
-      previous = arm->pose.jointAngle;
     }
     return order;
   }
@@ -117,6 +124,22 @@
   EXPECT_EQ(together.size(), 6u);
   EXPECT_FALSE(arm->sequence.seqRunning);
   for (int joint = 0; joint < JointAngles::count; ++joint) EXPECT_EQ(arm->pose.jointAngle[joint], 0.0);
+}
+
+TEST_F(Operator, JointsTheCodeDoesNotNameStayAtRest) {
+  arm->settings.armSpeed = 10;
+  const JointAngles start = arm->pose.jointAngle;
+  // Every joint has somewhere to go, so only the code keeps the others where they are.
+  for (int joint = 0; joint < JointAngles::count; ++joint) arm->sets.jointTarget[joint] = 1.0 + joint;
+  arm->beginJointSequenceEntry();
+  // The code becomes 0 0 0 0 5 2: WY moves first, then SP.
+  type("52");
+  EXPECT_EQ(runSequence(10), (std::vector<int>{WY, SP}));
+  EXPECT_FALSE(arm->sequence.seqRunning);
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    const bool named = joint == WY || joint == SP;
+    EXPECT_EQ(arm->pose.jointAngle[joint], named ? 1.0 + joint : start[joint]) << joint;
+  }
 }
 
 TEST_F(Operator, ASevenDigitCodeWaitsOnItsFirstStep) {
@@ -283,8 +306,12 @@
   run(0.02);
   HostWindow* abort = sim().ops().control(dialog, arm::control_dialog::ABORT_BUTTON);
   EXPECT_TRUE(abort->enabled);
-  run(1.0);
+  // Stops with the sequence instead of running out the second.
+  runSequence(1.0);
   EXPECT_FALSE(arm->sequence.seqRunning);
+  // A post-step refreshes the dialog before it works on the sequence, so the button may follow one
+  // frame later.
+  run(0.02);
   EXPECT_FALSE(abort->enabled);
 }
 
